V_SERVERFIX writes an "M" at the position it calculates from the structure without checking that the file has that field there. If the table has fewer fields or another field order, it overwrites record data or another field's type. A file that is too short grows. It still answers true in these cases, and also when the last byte fails to reach the disk. It should change the file only if the header names every memo field at its place in the structure. Otherwise it should answer false and leave the file untouched. A failed write should also give false.

V_SERVERFIX opens the table as a raw binary stream and walks the structure. For each field of type 'M' it seeks to 32 + 32 * i + 11 and puts an 'M' there. That arithmetic is right for a DBF header, where a block of 32 bytes is followed by one descriptor of 32 bytes per field. But it only gives the right byte if the file has the same fields in the same order as aStruct. The comment states that as a requirement, and nothing in the function tests it.

A short table shows the damage. Suppose aStruct lists ID, NAME and a memo field NOTES, while the file has only ID and NAME. Its header is then 32 + 64 + 1 = 97 bytes long, counting the terminator byte. For NOTES i is 2, so the present code writes at offset 107, ten bytes into the record area. If records exist, one of their bytes turns into 'M'. If the file ends before offset 107, writing there makes it longer. In both cases the function returns true.

A different order is just as bad and harder to notice. Suppose the file holds ID, NOTES, NAME and the structure says ID, NAME, NOTES. Offset 107 is now the type byte of NAME, so a character field is declared a memo field. The descriptor of NOTES, the one that was meant, is not touched. Again the answer is true, and the table is probably unreadable in a way that is hard to trace back to this call.

The third weakness is in the return value. The stream buffers what put gives it, and a later seekp flushes earlier bytes, but nothing flushes the last one before bool(f) is evaluated. That last byte goes out in the destructor, after the answer has been given. With a single memo field this is the only byte written, so a failed write on it never shows in the result.

The file itself carries enough to settle the first two problems. The header stores its own length as two bytes at offset 8, low byte first, and each descriptor starts with the field's name. So before writing I can require that descriptor i lies wholly inside the stated header length, that its 32 bytes can really be read, and that its name is the one in aStruct[i]. In the short example, descriptor 2 would end at 96 + 32 = 128, which is more than 97, so the answer becomes false. In the reordered example the stored name is NAME and the wanted one is NOTES. They differ at the second character, so the answer is false there too.

The length check and the name check each do work that the other cannot do alone. Without the length, record text that happens to spell the field's name could pass for a descriptor. Without the name, a table with enough fields in the wrong order would pass. Reading the whole descriptor instead of just the name also guarantees that the type byte at offset 11 exists, so the later write replaces a byte and cannot extend a truncated file.

The checks have to run for all memo fields before the first write. If I checked and wrote in the same loop, a structure whose first memo field matches and whose second does not would leave the file half changed and still get false. Two loops over the structure cost almost nothing and make the rule simple: a file that does not fit stays exactly as it was. The exception is a write that fails partway. Earlier bytes may then already be on the disk, and the answer is false.

I considered searching the header for each memo field by name and patching it wherever it stands. That would repair the reordered table, but it would also quietly accept a structure that does not describe the file, and the requirement in the comment is that the orders agree. Refusing is the safer reading. Opening the table through the workspace is no better, since the type byte is exactly what this function is there to correct, and the engine may well stumble over a wrong one.

The name comparison should not be stricter than it needs to be. FieldDef says names are upper case with at most 10 characters, but a caller may have typed them differently, so I compare without regard to case and only over the first ten characters. The comparison stops where the name ends, because the stored name must have its zero byte there and whatever follows it in the descriptor means nothing. I do not compare the stored type, because a memo field whose type byte is wrong is the very case the function must accept.

Only memo fields are checked. A difference in some other field does not make the write wrong as long as each memo descriptor is where it should be, so refusing there would turn away files that are patched correctly today. For the same reason a structure without memo fields must not depend on the header at all. The length is read inside the per-field check, so such a structure still gives true for any file that opens, even an empty one.

For the write failure I close the stream explicitly before testing it. close flushes the buffer and sets failbit when that fails, so bool(f) then speaks for the last byte as well. Calling flush would cover most of this, but close also covers an error on closing, and the stream has no further use. On the seek side, the reads come first and every write is preceded by its own seekp, which is what a file stream needs when it switches from reading to writing.

The tests already expect true from V_SERVERFIX on a table that is probably made from the same structure, and that must hold. New tests should use a two-field table with a three-field structure, a table with the order swapped, and a truncated file, each giving false with the file's bytes and length unchanged. One more should have two memo fields of which only the first matches, to pin down that nothing is written. A structure in lower case should still give true. The failed flush is hard to provoke portably, so I would leave it to review.

@@ -1,12 +1,15 @@
 /*
  * Checks drives, folders and file names by trying them, and creates or patches table files. The
  * probes remove what they made and leave existing files untouched. DBCREATELOCAL, by contrast,
- * deletes an existing file of the same name before it creates the new table.
+ * deletes an existing file of the same name before it creates the new table. V_SERVERFIX writes to
+ * a table only when its header names every memo field at the place the structure gives it.
  */
 #include "core/framework/files.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 
 #include "core/framework/pump.h"
 #include "core/winbridge/system.h"
@@ -19,6 +22,41 @@
 
 // True for a folder as well as for a file.
 bool exists(const std::string& f) { return GetFileAttributesA(f.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A DBF header starts with 32 bytes, followed by a descriptor of 32 bytes for each field. A
+// descriptor begins with the field's name, up to 10 characters and a zero byte, and has the type
+// at offset 11.
+constexpr std::size_t kHeaderBlock = 32;
+constexpr std::size_t kNameLength = 10;
+constexpr std::size_t kTypeOffset = 11;
+
+// Where the descriptor of field i (from 0) starts in the file.
+constexpr std::size_t descriptor_start(std::size_t i) { return kHeaderBlock + kHeaderBlock * i; }
+
+// The length of the whole header as the file states it, low byte first at offset 8; 0 when the file
+// is too short to say.
+std::size_t header_length(std::istream& f) {
+  char size[2] = {};
+  f.seekg(8);
+  if (!f.read(size, sizeof size)) return 0;
+  return std::size_t(static_cast<unsigned char>(size[0])) + 256u * static_cast<unsigned char>(size[1]);
+}
+
+// Whether the header has a complete descriptor for field i and it bears this name, in any case.
+bool describes_field(std::istream& f, std::size_t i, const std::string& name) {
+  if (descriptor_start(i) + kHeaderBlock > header_length(f)) return false;
+  char stored[kHeaderBlock] = {};
+  f.seekg(std::streamoff(descriptor_start(i)));
+  if (!f.read(stored, sizeof stored)) return false;
+  for (std::size_t n = 0; n < kNameLength; ++n) {
+    const char wanted = n < name.size() ? name[n] : '\0';
+    if (std::toupper(static_cast<unsigned char>(wanted)) != std::toupper(static_cast<unsigned char>(stored[n])))
+      return false;
+    // What follows the zero byte is no part of the name.
+    if (wanted == '\0') break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,14 +138,20 @@
   // false.
   std::fstream f(cFile, std::ios::in | std::ios::out | std::ios::binary);
   if (!f) return false;
+  // The structure must list the fields in the file's order. Every memo field is checked before the
+  // first byte is written, so that a file that does not fit stays as it was.
+  for (std::size_t i = 0; i < aStruct.size(); ++i) {
+    if (aStruct[i].type == 'M' && !describes_field(f, i, aStruct[i].name)) return false;
+  }
   for (std::size_t i = 0; i < aStruct.size(); ++i) {
     if (aStruct[i].type != 'M') continue;
-    // A DBF header has 32 bytes, followed by 32 for each field with the type at offset 11. For the
-    // third field, i = 2, that is 32 + 64 + 11 = 107. The structure must list the fields in the
-    // file's order.
-    f.seekp(std::streamoff(32 + 32 * i + 11));
+    // For the third field, i = 2, that is 32 + 64 + 11 = 107.
+    f.seekp(std::streamoff(descriptor_start(i) + kTypeOffset));
     f.put('M');
   }
+  // The last byte may still be in the stream's buffer. Closing writes it, and a failure to do so
+  // shows in the stream's state.
+  f.close();
   return bool(f);
 }
 
